The alert helper tests leave several situations a real popup meets unchecked. Add cases for a screen area that starts below the top of the screen or has room for one popup only, for texts already stored as UTF-8, for program notices and held-alert summaries, for text one pixel too wide, for wrapping that stays under its line limit or gets a single line, and for a link colour that reads on one background but not on the other. A regression in any of these would misplace or garble an alert while the tests still pass. Existing checks stay as they are.

These tests pin down pure helpers with fixed inputs, so their value depends on which inputs they choose. Several inputs that a popup meets on a normal desktop are missing, and the helpers' headers already promise a definite result for each of them except the UTF-8 texts. I want to turn those promises into checks without touching the helpers.

The placement checks around the second screen use an area that starts at y 0, and the very large count is expected at 0. With such areas, "the top edge of the area" and "zero" are the same number. A helper that clamped to 0 instead of to the area's own top would satisfy them, although a bar along the top of the screen makes the available area start lower.

A lowered area separates the two meanings. For `QRect(0, 40, 1024, 728)` and a popup 40 pixels high, the bottom is still at 768, so the first popup stands at (619, 699). The limit is 728 / 40 - 1 = 17. Place 17 needs 17 * 39 + 30 = 693 pixels, which leaves 35, so its y is 75. Place 18 needs 732 pixels, 4 more than the area has, and must stand at 40. A clamp to 0 would give 36 there, because 40 - 4 is still positive, so the new check catches that mistake.

The limit has a lower bound of one, and the empty `QRect()` already checks it. That input could be handled by a separate early return, though, so it says little about the arithmetic. An area 60 pixels high is not empty and still gives 60 / 40 - 1 = 0 before the bound applies. The header explains why this matters: a limit of 0 would lift the main window's limit altogether. The same area puts the first popup at 60 - 69 = -9, so it also has to end at the top edge.

For the texts, the record in the neighbouring `hot` check has kind 2, a plain item. `MakeAlertTexts` also documents kind 99, a program notice that links its title to the site's home page, and kind 98, a summary of held alerts without an address. If either were treated as an item, the popup would offer a redirect link for an id that means nothing to the site. I give the notice a store name on purpose, so that a link text with the store in front of the title would fail.

I do not fix the exact home page address. The header says where the notice leads, but not whether the address ends in a slash, and a test should not settle that by accident. Checking that the address starts with the base and does not contain `redir.aspx` covers what is promised. The summary is simpler, because its address must be empty.

Reading bytes as Windows-1252 is meant as the fallback for bytes that are not UTF-8. The opposite mistake is to apply that fallback to everything, which would show the two UTF-8 bytes of an accented letter as two characters. A title and an extra text that are valid UTF-8 protect against it. The same record lets me check the description, which the record helper fills with a fixed ASCII sentence.

The elision check measures the width of "Save more on" plus an ellipsis and expects exactly that text back. It shows that the width is enough, but not that it is needed. With `width - 1` the word "on" no longer fits beside the ellipsis, so the result must be "Save more" plus an ellipsis. At one pixel less than the whole text, the cut must drop only "order". Both widths come from the same `QFontMetrics`, so the expectations do not depend on a particular font.

The wrapping loop just above the newline check looks at lines of a text that goes on past its limit. I also want a text that ends before the limit. Six words in a line width measured for four words need two lines, so a limit of five must give one newline and all six words. I compare through `simplified()`, because I care that no word is lost and no ellipsis appears, not about the exact word at which the first line breaks. A limit of one is the other boundary: the result has no newline, ends in an ellipsis and stays inside the width.

For the colours, the last check moves white against `QColor(239, 239, 239)`, a single background. `Readable` takes two, and a highlighted row really has a different background from a plain one. A version that looked only at its first background would pass every time both are equal. I need a colour that reads on one background and fails on the other, and `QColor(230, 0, 0)` does that: its contrast is about 4.8 on white and about 4.2 on the pale grey, with 4.5 required.

I assert those two starting contrasts first, so that the case cannot quietly lose its meaning if someone changes the colours. Then I call `Readable` with the backgrounds in both orders and expect at least 4.5 on each, with red still the strongest channel. A helper that ignored the pale background would return the red unchanged when white comes first, and its 4.2 would fail. With `kControlContrast`, which is 3.0, the same red already passes on both backgrounds and must come back unchanged, which shows that the requested ratio decides.

I considered one table of inputs per helper, but the existing placement test states several expectations with a comment that shows the arithmetic, and a table would hide that. So the short cases go next to the checks they extend, and the UTF-8 texts, the special kinds and the two backgrounds get tests of their own, because a failing name should say what broke. The comment at the top has to follow, since it speaks of one background and does not mention notices or summaries.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind an alert popup with fixed inputs and no popup: where a popup
- * stands in a screen area, which texts and address it builds from a stored record, how text is cut
- * at a word or wrapped into lines, and how a link colour is moved until it reads against its
- * background.
+ * stands in a screen area, which texts and address it builds from the stored record of an item, a
+ * notice or a summary, how text is cut at a word or wrapped into lines, and how a link colour is
+ * moved until it reads against both of its backgrounds.
  */
 #include "alert_test_records.h"
 #include "gui/alerts/alert_placement.h"
@@ -37,12 +37,25 @@
     // A count far past the area still lands at the top edge and never gives a negative or wrapped
     // y.
     EXPECT_EQ(PlaceAlert(screen, popup, 1'000'000'000).topLeft.y(), 0);
+    // An area that starts 40 pixels down, as below a bar along the top of the screen. Its bottom is
+    // at 768, so the first popup stands at 699.
+    const QRect lowered(0, 40, 1024, 728);
+    EXPECT_EQ(PlaceAlert(lowered, popup, 1).topLeft, QPoint(619, 699));
+    EXPECT_EQ(PlaceAlert(lowered, popup, 1).maxAlerts, 728 / 40 - 1);
+    // 17 * 39 + 30 = 693 leaves 35 below the top edge of the area; 18 * 39 + 30 = 732 leaves none,
+    // and the popup stands at that edge, not at the top of the screen.
+    EXPECT_EQ(PlaceAlert(lowered, popup, 17).topLeft.y(), 40 + 35);
+    EXPECT_EQ(PlaceAlert(lowered, popup, 18).topLeft.y(), 40);
     // A second screen to the right of the first.
     EXPECT_EQ(PlaceAlert(QRect(1024, 0, 800, 600), popup, 1).topLeft, QPoint(1024 + 800 - 405, 600 - 69));
     // Without a screen.
     EXPECT_EQ(PlaceAlert(QRect(), popup, 1).topLeft, QPoint(0, 0));
     // An empty area gives a limit of one, not zero, so alerts still come one at a time.
     EXPECT_EQ(PlaceAlert(QRect(), popup, 1).maxAlerts, 1);
+    // So does an area with room for one popup only, where 60 / 40 - 1 = 0. The popup would start at
+    // 60 - 69 = -9, so it stands at the top edge.
+    EXPECT_EQ(PlaceAlert(QRect(0, 0, 1024, 60), popup, 1).maxAlerts, 1);
+    EXPECT_EQ(PlaceAlert(QRect(0, 0, 1024, 60), popup, 1).topLeft, QPoint(619, 0));
 }
 
 TEST(AlertTextsTest, ShowsBytesThatAreNotUtf8AsWindows1252AndMarksHotItems)
@@ -63,6 +76,30 @@
     EXPECT_FALSE(MakeAlertTexts(*test::AlertRecord(3, 2, "t", -1), "http://x.test").hot);
 }
 
+TEST(AlertTextsTest, KeepsTextsThatAreUtf8)
+{
+    // Read as Windows-1252, each byte of the accented letter and the euro sign would be a character.
+    const AlertTexts texts = MakeAlertTexts(
+        *test::AlertRecord(3, 2, "Caf\xC3\xA9 deal", 0, "\xE2\x82\xAC 5", "Bistro"), "http://x.test");
+    EXPECT_EQ(texts.link, QStringLiteral("Bistro - Caf\u00E9 deal"));
+    EXPECT_EQ(texts.extra, QStringLiteral("\u20AC 5"));
+    // The default description of the record.
+    EXPECT_EQ(texts.description, QStringLiteral("Every kettle in the shop at half price."));
+}
+
+TEST(AlertTextsTest, LinksANoticeByItsTitleAndGivesASummaryNoAddress)
+{
+    // Kind 99 is a program notice: its store name stays out of the link text.
+    const AlertTexts notice
+        = MakeAlertTexts(*test::AlertRecord(7, 99, "New version", 0, "", "Bistro"), "http://x.test");
+    EXPECT_EQ(notice.link, QStringLiteral("New version"));
+    // It leads to the site's home page, not to the redirect page of an item.
+    EXPECT_EQ(notice.address.find("http://x.test"), 0U);
+    EXPECT_EQ(notice.address.find("redir.aspx"), std::string::npos);
+    // Kind 98 is the summary of held alerts, which leads nowhere.
+    EXPECT_TRUE(MakeAlertTexts(*test::AlertRecord(0, 98, "3 more"), "http://x.test").address.empty());
+}
+
 TEST(TextElisionTest, CutsAtAWordAndWrapsIntoItsLines)
 {
     const QFont font = QApplication::font();
@@ -74,6 +111,10 @@
     // The width of the first three words plus an ellipsis is just enough, so the cut falls after
     // "on".
     EXPECT_EQ(ElideAtWord(text, font, width), QStringLiteral("Save more on\u2026"));
+    // One pixel less, there or for the whole text, costs exactly the last word.
+    EXPECT_EQ(ElideAtWord(text, font, width - 1), QStringLiteral("Save more\u2026"));
+    EXPECT_EQ(ElideAtWord(text, font, metrics.horizontalAdvance(text) - 1),
+              QStringLiteral("Save more on every\u2026"));
     const QString cut = ElideAtWord(
         QStringLiteral("Supercalifragilistic"), font, metrics.horizontalAdvance(QStringLiteral("Superca")));
     // A single word wider than the width has no word break to cut at, yet still ends in an
@@ -91,6 +132,16 @@
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), lineWidth);
     }
+    // Six words need two of these lines, so a limit of five is not used up and no word is lost.
+    const QString six = QStringLiteral("one two three four five six");
+    const QString wrapped = ElideToLines(six, font, lineWidth, 5);
+    EXPECT_EQ(wrapped.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(wrapped.simplified(), six);
+    // With a single line the first line is also the last, so it takes the ellipsis.
+    const QString single = ElideToLines(long_, font, lineWidth, 1);
+    EXPECT_FALSE(single.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(single.endsWith(QStringLiteral("\u2026")));
+    EXPECT_LE(metrics.horizontalAdvance(single), lineWidth);
     // A newline inside the text turns into a space when everything fits on the first line.
     EXPECT_EQ(ElideToLines(QStringLiteral("short\ntext"), font, lineWidth, 2), QStringLiteral("short text"));
     // Asking for zero lines gives an empty string.
@@ -117,5 +168,26 @@
     EXPECT_GE(SystemColors::Contrast(whiteOnLight, QColor(239, 239, 239)), 4.5);
 }
 
+TEST(ReadableColorTest, MovesAColourThatReadsOnOneBackgroundOnly)
+{
+    const QColor white(Qt::white);
+    const QColor pale(239, 239, 239);
+    // This red has a contrast of about 4.8 on white but only about 4.2 on the pale grey.
+    const QColor red(230, 0, 0);
+    ASSERT_GE(SystemColors::Contrast(red, white), 4.5);
+    ASSERT_LT(SystemColors::Contrast(red, pale), 4.5);
+    // The order of the two backgrounds makes no difference to what is promised.
+    for (const QColor& moved : {SystemColors::Readable(red, white, pale, SystemColors::kMinimumContrast),
+                                SystemColors::Readable(red, pale, white, SystemColors::kMinimumContrast)}) {
+        EXPECT_GE(SystemColors::Contrast(moved, white), 4.5);
+        EXPECT_GE(SystemColors::Contrast(moved, pale), 4.5);
+        // It is still a red.
+        EXPECT_GT(moved.red(), moved.green());
+        EXPECT_GT(moved.red(), moved.blue());
+    }
+    // The lower ratio for controls is met on both already, so the red comes back unchanged.
+    EXPECT_EQ(SystemColors::Readable(red, white, pale, SystemColors::kControlContrast), red);
+}
+
 } // namespace
 } // namespace tallyhawk
